The guard tests for the mission program give the vehicle back in one go: OFFBOARD and armed are both true from the first report after the pilot's turn. A real pilot may return only one of them first, for example OFFBOARD while still disarmed. The tests should pin down that one of the two alone hands nothing back. The mission stays held, nothing is requested and the setpoint stays with the vehicle. This matters most over a task waypoint, away from a held place and after a refused landing. Once both are there, in either order, the flight should go on from where the vehicle is then.

The rule for a hand-back has two conditions: the vehicle has to be reported in OFFBOARD and it has to be armed. In the takeover test, the lines just before the final flight call `setMode("OFFBOARD")`, `setArmed(true)` and `follow(true)` back to back, so the next state message carries both conditions. The place where only one of them holds again on the way back is never visited there.

That leaves a real gap. Suppose the mission program took the mode alone as the hand-back after a switch to POSCTL. In the takeover test the vehicle is already armed when the mode returns, so the setpoint flies on exactly as expected and the test passes. The same mistake would start a task, or ask for a landing, on a disarmed vehicle as soon as somebody flips the mode switch.

I know from the program's header that `pilotHasControl()` is documented as taken over and not yet handed back, with OFFBOARD and armed again as the condition, and that a takeover ends OFFBOARD and arming requests for the rest of the run. So the behaviour I want to pin down is the stated one. I expect the program to satisfy it already, and only the tests need to change.

The central piece is a check that the mission is held. `expectHeld` runs a given number of cycles, publishing the vehicle before each one, and requires a setpoint in every cycle. Afterwards the number of service calls must be what it was at the start, the last setpoint must be at the vehicle's position, there must be exactly one takeover line, and there must be no hand-back line. Together these cover the ways in which a wrong hand-back could show itself.

I compare only the position in that helper, not the whole pose. It also runs in states that hold a heading of their own, and the position is what the way back starts from. The new test, which is on a plain flight to a waypoint, compares the whole pose as well.

On top of it, `expectHeldShortOfHandBack` goes through three reported states for 32 cycles each: POSCTL and disarmed, OFFBOARD and disarmed, then POSCTL and armed. At 16 Hz, 32 cycles are 2 s, which is longer than the 1 s after which a refused landing is asked again. The order is deliberate. `setMode` comes before `setArmed`, and with this sequence no moment between the two calls has OFFBOARD and armed together. That matters because the fixture publishes the state from a callback while the vehicle follows its setpoints, so an intermediate combination could really go out.

The sequence ends in POSCTL and armed, which is also where the three existing tests stand when they call it. They can then hand back with the single mode switch they already use, and their later expectations about the hand-back still apply unchanged.

I considered putting the same sequence into the takeover test, but that would cost something. Its disarm case is handed back by arming again in OFFBOARD, and a sequence that ends in POSCTL would replace this direct path with a mode switch. A separate test keeps the existing cases as they are and can cover both orders explicitly.

In the new test the pilot takes over, and the vehicle is reported in POSCTL and disarmed. One row then returns OFFBOARD first and arming second, and the other row does it the other way round. After the first half the vehicle is moved from (-1.5, 2.0, 1.25) to (-2.0, 1.0, 1.25) and held for 192 cycles, which is 12 s. The setpoint has to be at the second pose, so a program that merely froze its setpoint at the first one fails.

As an example, take the row that returns OFFBOARD first, against a program that looks only at the mode. In the takeover test its POSCTL case still passes, because the vehicle is armed when OFFBOARD returns. In the new test such a program logs the hand-back during the 12 s while disarmed, so the check for no hand-back line fails, and the setpoint leaves (-2.0, 1.0, 1.25) for the waypoint at x = 30. The mirrored mistake, looking only at arming, is caught by the other row.

After the second half the flight has to go on from the moved pose at the flight speed. The takeover test already measures exactly this: it finds the setpoint stamped with the hand-back time, counts the setpoints after it and compares the horizontal distance with 0.45 m/s times the elapsed cycles. I move this measurement into `expectFlyingOnFrom` and use it in both tests instead of writing it twice. The 192 cycles, the bound of more than 100 stepped setpoints and the tolerance of 1e-6 stay the same. If 190 setpoints follow the hand-back, the expected distance is 0.45 × 0.0625 × 190, about 5.34 m, far short of the waypoint, so arrival cannot disturb the measurement.

Some of the assertions in the helpers are fatal, and a fatal failure in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test whose setpoint stream has stopped ends there, as the takeover test does today when one of its own cycles fails.

The three other tests are where a wrong hand-back does the most harm. Over a task waypoint the vehicle is already at the right place, so OFFBOARD and disarmed must still not set the step off, and I check again that nothing has been sent. Away from a held place the task's output must still be outstanding, so the sequence goes before the existing `ASSERT_LT` on the output count. At home with a refused landing, the unchanged call count shows that the landing is not asked again.

The comment at the top of the test source describes what the guards promise, so it should also say that the mission stays held while only one of OFFBOARD and armed is back. Nothing outside the tests has to change. The price is a longer run: 96 more cycles in each place where the sequence is used, and two more starts of the program for the new test.

@@ -2,7 +2,8 @@
 // keeps a bad input or a person's decision from turning into a bad command. Non-finite poses and
 // poses without an orientation never reach the setpoint; a pilot's mode switch or disarm is not
 // fought, and while the pilot has the vehicle the mission holds: no waypoint is judged, nothing is
-// sent and the setpoint follows the vehicle; at the hand-back a flight goes on from there, and a task
+// sent and the setpoint follows the vehicle, also while only one of OFFBOARD and armed is back; at the
+// hand-back, which takes both, a flight goes on from there, and a task
 // bound to a place is done only back at its place; a refused landing is asked again while the home
 // setpoint keeps streaming, but not while the pilot has the vehicle.
 #include "sortie_director_fixture.h"
@@ -78,6 +79,61 @@
   const auto lines = linesContaining(node.lines(), "[FSM] Pilot hand-back");
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? ros::Time() : ros::Time(lines[0].time);
+}
+
+// The pilot keeps the vehicle where it is for `cycles` cycles: the setpoint streams at the vehicle's
+// position, nothing is requested, and the one takeover is not followed by a hand-back.
+void expectHeld(FakeWorld& w, const NodeProcess& node, int cycles)
+{
+  const size_t calls = w.calls().size();
+  for (int i = 0; i < cycles; ++i)
+  {
+    w.publishVehicle();
+    ASSERT_TRUE(w.cycle()) << "cycle " << i;
+  }
+  EXPECT_EQ(w.calls().size(), calls);
+  EXPECT_EQ(w.setpoints().back().pose.position, w.pose().position);
+  EXPECT_EQ(linesContaining(node.lines(), "[FSM] Pilot takeover").size(), 1u);
+  EXPECT_TRUE(linesContaining(node.lines(), "[FSM] Pilot hand-back").empty());
+}
+
+// With the pilot in POSCTL and armed: every report short of OFFBOARD and armed, 2 s each, leaves the
+// mission held. Ends in POSCTL and armed again.
+void expectHeldShortOfHandBack(FakeWorld& w, const NodeProcess& node)
+{
+  // In this order, with the mode set first, OFFBOARD and armed are never there together.
+  const std::pair<const char*, bool> reports[] = {{"POSCTL", false}, {"OFFBOARD", false}, {"POSCTL", true}};
+  for (const auto& r : reports)
+  {
+    SCOPED_TRACE(std::string(r.first) + (r.second ? ", armed" : ", disarmed"));
+    w.setMode(r.first);
+    w.setArmed(r.second);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(w, node, 32));
+  }
+}
+
+// The 12 s after a hand-back on the way to a waypoint farther off than that: the setpoint of the
+// hand-back's cycle is at `from`, and from there it moves at flight_speed.
+void expectFlyingOnFrom(FakeWorld& w, const NodeProcess& node, const geometry_msgs::Point& from)
+{
+  const size_t before = w.setpointCount();
+  for (int i = 0; i < 192; ++i)
+    ASSERT_TRUE(w.cycle()) << "cycle " << i;
+  const ros::Time back = handBackTime(node);
+  const auto sent = w.setpoints();
+  int stepped = 0;
+  geometry_msgs::Point at_back;
+  for (size_t i = before; i < sent.size(); ++i)
+  {
+    if (sent[i].header.stamp == back)
+      at_back = sent[i].pose.position;
+    if (sent[i].header.stamp > back)
+      ++stepped;
+  }
+  ASSERT_GT(stepped, 100);
+  EXPECT_EQ(at_back, from);
+  const auto& last = sent.back().pose.position;
+  EXPECT_NEAR(std::hypot(last.x - at_back.x, last.y - at_back.y), 0.45 * kPeriod * stepped, 1e-6);
 }
 }  // namespace
 
@@ -230,26 +286,57 @@
     w.setMode("OFFBOARD");
     w.setArmed(true);
     w.follow(true);
-    const size_t before = w.setpointCount();
-    for (int i = 0; i < 192; ++i)
-      ASSERT_TRUE(w.cycle()) << "cycle " << i;
-    const ros::Time back = handBackTime(node);
-    const auto sent = w.setpoints();
-    int stepped = 0;
-    geometry_msgs::Point at_back;
-    for (size_t i = before; i < sent.size(); ++i)
-    {
-      if (sent[i].header.stamp == back)
-        at_back = sent[i].pose.position;
-      if (sent[i].header.stamp > back)
-        ++stepped;
-    }
-    ASSERT_GT(stepped, 100);
-    EXPECT_EQ(at_back, flown.position);
-    const auto& last = sent.back().pose.position;
-    EXPECT_NEAR(std::hypot(last.x - at_back.x, last.y - at_back.y), 0.45 * kPeriod * stepped, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectFlyingOnFrom(w, node, flown.position));
     EXPECT_EQ(w.calls().size(), 2u);
     EXPECT_EQ(linesContaining(node.lines(), "takeover").size(), 1u);
+    node.stop();
+  }
+}
+
+// After a takeover that ended disarmed, OFFBOARD and arming come back one after the other, in either
+// order: the first alone leaves the mission held, the second hands it back.
+TEST_F(DirectorGuards, TheHandBackTakesBothOffboardAndArmed)
+{
+  struct Row
+  {
+    const char* what;
+    std::function<void(FakeWorld&)> first, second;
+  };
+  const std::function<void(FakeWorld&)> offboard = [](FakeWorld& w) { w.setMode("OFFBOARD"); };
+  const std::function<void(FakeWorld&)> arm = [](FakeWorld& w) { w.setArmed(true); };
+  const std::vector<Row> rows = {{"OFFBOARD, then armed", offboard, arm}, {"armed, then OFFBOARD", arm, offboard}};
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.what);
+    ros::param::del("/sortie_director");
+    FakeWorld w(kPeriod);
+    w.setPose(0.0, 0.0, 1.0, 0.0);
+    setWaypoints(list({vexa_test::waypointEntry("Far", 30.0, 0.0, 1.0, 0)}));
+    w.follow(true);
+    NodeProcess node("sortie_director", {"_control_rate:=16.0"});
+    ASSERT_TRUE(w.connected());
+    ASSERT_TRUE(w.startUp());
+    engage(w);
+
+    w.follow(false);
+    w.setMode("POSCTL");
+    w.setArmed(false);
+    w.setPose(-1.5, 2.0, 1.25, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(w, node, 32));
+
+    // One half, and the vehicle is moved: 12 s (more than two request intervals) without a request,
+    // the setpoint at the vehicle's new pose.
+    r.first(w);
+    w.setPose(-2.0, 1.0, 1.25, 0.8);
+    const geometry_msgs::Pose moved = w.pose();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(w, node, 192));
+    EXPECT_EQ(w.setpoints().back().pose, moved);
+
+    // The other half: the flight goes on from where the vehicle is now.
+    r.second(w);
+    w.follow(true);
+    ASSERT_NO_FATAL_FAILURE(expectFlyingOnFrom(w, node, moved.position));
+    EXPECT_EQ(w.calls().size(), 2u);  // OFFBOARD and arming at start-up
     node.stop();
   }
 }
@@ -371,6 +458,10 @@
     EXPECT_EQ(c.sent(w), 0u);
     EXPECT_EQ(w.calls().size(), 2u);  // OFFBOARD and arming only
     EXPECT_EQ(w.setpoints().back().pose, w.pose());
+
+    // Nor is the step taken there on half a hand-back.
+    ASSERT_NO_FATAL_FAILURE(expectHeldShortOfHandBack(w, node));
+    EXPECT_EQ(c.sent(w), 0u);
 
     // Handed back where the pilot left it: the arrival dwell starts again there, and the step is
     // taken once it has held (0.35 s, the sixth cycle at 16 Hz).
@@ -474,6 +565,8 @@
       w.publishVehicle();
       cycle(nullptr);
     }
+    // Half a hand-back starts neither the way back nor the task.
+    ASSERT_NO_FATAL_FAILURE(expectHeldShortOfHandBack(w, node));
     ASSERT_LT(outputs(), r.nth);
 
     w.setMode("OFFBOARD");
@@ -544,6 +637,8 @@
   EXPECT_EQ(callsOf(w, "AUTO.LAND").size(), 1u);
   EXPECT_GE(w.setpointCount(), sent + 79);
   EXPECT_EQ(w.setpoints().back().pose.position.x, 5.0);
+  // Nor on half a hand-back, each held for longer than the 1 s between two requests.
+  ASSERT_NO_FATAL_FAILURE(expectHeldShortOfHandBack(w, node));
 
   // Handed back in OFFBOARD at home: asked again once home has held for the arrival dwell, and accepted.
   accept = true;
